The serial link tests spell out the same port operations by hand in several places. The restore and close pair recurs as literals, an open on another device is listed again step by step, and the start-up open is expressed as the ordinary list minus its last entry. The test for opening on another thread also builds the same link, backend and prompts twice. A change to the open sequence therefore has to be repeated across tests. Please give these sequences and that setup one definition each, without loosening a check or changing what the link is expected to do.

The tests compare the backend's log of calls with lists of strings, so the expected sequences are the core of this file. Today only one of them has a name. `kOpenCalls` holds the five steps of an open on `/dev/ttyS0`, ending with `read:20`. The other sequences are assembled where they are needed, either from literals or by cutting `kOpenCalls` apart with `mid()`. That is the duplication I want to remove.

The close sequence shows it most clearly. The pair `restore`, `close` is written out in the test for repeated opens and closes, in the failed close test, in the port change test, and in the test where `ChoosePort()` switches to a port that fails to open. In the port change test it is followed by a complete second copy of the open steps, which differs from `kOpenCalls` only in the device name. If the open ever gained a step, that copy would have to be found and corrected separately.

The start-up open has a subtler form of the same problem. Its expectation is `kOpenCalls.mid(0, kOpenCalls.size() - 1)`, which is right only because the short read happens to be the last entry. A reader has to go back to the constant and work out which entry is removed. The expression appears twice, once for the fixture's link and once for a link destroyed while its open is still under way.

I prefer to define the sequences from the shorter one upwards. `startUpOpenCalls()` takes a device and gives the four steps that both kinds of open share, and `openCalls()` appends `read:20` to it. `kOpenCalls` then becomes `openCalls()` for `/dev/ttyS0`, so the places that use it today need no change. `kCloseCalls` names the closing pair. The difference between the two opens is now stated once, by the code that adds the read, instead of being derived by subtraction in each test.

A parameter for the device is needed because the port change test opens `/dev/pts/7`. The alternative is to take `kOpenCalls` and replace its first entry, but that would be another piece of positional list surgery of the kind I am trying to get rid of. Plain functions returning a `QStringList` are enough, and they stay in the file's unnamed namespace. The constants that depend on them are in the same file and come after `kCloseCalls` needs nothing from them, so initialisation order is no concern.

For the port change, the present expectation has seven entries: `restore`, `close`, `open:/dev/pts/7`, `save`, `apply`, `lines`, `read:20`. The new expression `kCloseCalls + openCalls(QStringLiteral("/dev/pts/7"))` produces the same seven in the same order. For the start-up open, the present `mid(0, 4)` gives `open:/dev/ttyS0`, `save`, `apply`, `lines`, and `startUpOpenCalls()` with `/dev/ttyS0` gives exactly those four.

Two checks use `backend.calls.mid(kOpenCalls.size())` to skip the open and look only at what follows. With both sequences named, I can compare the whole log with `kOpenCalls + kCloseCalls`. This is slightly stricter. If the log began with `open:/dev/ttyS1`, dropping the first five entries would still leave `restore` and `close`, and the old comparison would pass, whereas the new one fails. It holds with the program as it stands, because the fixture opens the default port and the fake backend logs each of those calls. The comment about `mid()` has to change with it, since it explains an expression that is no longer there.

The port that refuses to open is different, because only the `open:` entry is logged and no later step follows. In the `ChoosePort()` test I therefore append the single entry `open:/dev/ttyS8` to `kCloseCalls` and do not use `openCalls()`. Using the full sequence there would expect steps that never happen after a refusal.

The second repetition is the setup around `HeldOpenBackend`. Both halves of the test for opening aside create a held backend, a `RecordingUi` and a `SerialLink`, set the ports file and call `OpenPortAtStartUpAside()`. I want a small struct, `AsideOpen`, which owns those three objects and starts the open in its constructor. The fake stays with the caller and is passed in by reference. That matters twice: the loop has to set `errorNumber` and `failSave` before the open begins, and the second half has to read `fake.calls` after the link is gone.

Lifetimes are the delicate part, because the link's destructor waits for the open that is still running on the other thread. In the struct, the held backend and the prompts are declared before the link, so the link is destroyed first while both still exist. That is the order the local variables have today. The semaphore must also be released before an `AsideOpen` goes out of scope, otherwise the destructor would wait forever. Both halves of the test already release it in time, and a comment on the struct says so for whoever uses it next.

I considered putting the held backend and its link into a fixture class, but the loop needs a fresh set for each of the five ways of using the link, so a single set per test would not fit. Turning the uses into separate tests would work, but it would spread one statement over five bodies. A struct created inside the loop keeps the table of uses as it is and shortens only the part around it.

What the tests pin down stays the same. The loop still checks that nothing is shown while the open waits, that the open ran on another thread, that the port's objects came back to the caller's thread, that `GetCommState Error! (31)` appears exactly once, and that the link ends closed. The final check still requires the start-up sequence with neither `restore` nor `close` after it. Only test code is involved, so no header has to change, and the types used are already included here.

@@ -24,8 +24,22 @@
 // the backend and seen in the recorded messages or in openErrorText(). One test holds the
 // backend's open on a semaphore to check the opening on another thread. The last tests run
 // ChoosePort() over the same link and read the settings file it writes.
-const QStringList kOpenCalls{QStringLiteral("open:/dev/ttyS0"), QStringLiteral("save"), QStringLiteral("apply"),
-                             QStringLiteral("lines"), QStringLiteral("read:20")};
+
+// The calls of an open at start-up, which goes without the short read.
+QStringList startUpOpenCalls(const QString &device)
+{
+    return {QStringLiteral("open:") + device, QStringLiteral("save"), QStringLiteral("apply"), QStringLiteral("lines")};
+}
+
+// The calls of an ordinary open.
+QStringList openCalls(const QString &device)
+{
+    return startUpOpenCalls(device) + QStringList({QStringLiteral("read:20")});
+}
+
+// An ordinary open of the default port, and a close of any port.
+const QStringList kOpenCalls = openCalls(QStringLiteral("/dev/ttyS0"));
+const QStringList kCloseCalls{QStringLiteral("restore"), QStringLiteral("close")};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -67,9 +81,8 @@
 
     link.ClosePort();
     link.ClosePort();
-    // mid() skips the calls of the open, so this also proves that the second ClosePort() added
-    // nothing.
-    EXPECT_EQ(backend.calls.mid(kOpenCalls.size()), QStringList({QStringLiteral("restore"), QStringLiteral("close")}));
+    // The whole log is compared, so this also proves that the second ClosePort() added nothing.
+    EXPECT_EQ(backend.calls, kOpenCalls + kCloseCalls);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(ui.events.isEmpty());
 }
@@ -168,7 +181,7 @@
     // already restored by then.
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(ui.messages, QStringList({QStringLiteral("COM exit error !")}));
-    EXPECT_EQ(backend.calls.mid(kOpenCalls.size()), QStringList({QStringLiteral("restore"), QStringLiteral("close")}));
+    EXPECT_EQ(backend.calls, kOpenCalls + kCloseCalls);
 
     backend.failClose = false;
     link.ClosePort();
@@ -187,10 +200,7 @@
     EXPECT_TRUE(link.isOpen());
     // The old port is let go before the new one is opened, and a device path reaches the backend
     // as it stands.
-    EXPECT_EQ(backend.calls,
-              QStringList({QStringLiteral("restore"), QStringLiteral("close"), QStringLiteral("open:/dev/pts/7"),
-                           QStringLiteral("save"), QStringLiteral("apply"), QStringLiteral("lines"),
-                           QStringLiteral("read:20")}));
+    EXPECT_EQ(backend.calls, kCloseCalls + openCalls(QStringLiteral("/dev/pts/7")));
 }
 
 TEST_F(SerialLinkTest, OpenAtStartUpDoesNotWaitForAStaleByte)
@@ -199,7 +209,7 @@
     // isOpen() waits for the opening thread, so it has to come before the look at the backend's
     // calls.
     EXPECT_TRUE(link.isOpen());
-    EXPECT_EQ(backend.calls, kOpenCalls.mid(0, kOpenCalls.size() - 1));
+    EXPECT_EQ(backend.calls, startUpOpenCalls(QStringLiteral("/dev/ttyS0")));
 }
 
 // A port whose open waits until the test lets it go on, and that notes the
@@ -220,6 +230,22 @@
     QSemaphore mayOpen;
     QThread *openedOn = nullptr;
     QList<QThread *> handedTo;
+};
+
+// A link whose start-up open is under way on a held port. held.mayOpen has to be released before
+// this object goes, because the link's destructor waits for the open.
+struct AsideOpen {
+    AsideOpen(SerialBackend &inner, const QString &portsFile)
+        : held(inner)
+    {
+        link.setPortsFile(portsFile);
+        link.OpenPortAtStartUpAside();
+    }
+
+    // The link comes last, so that it is destroyed while the port and the prompts still exist.
+    HeldOpenBackend held;
+    test::RecordingUi prompts;
+    SerialLink link{held, prompts};
 };
 
 TEST_F(SerialLinkTest, OpenAsideEndsBeforeAnyOtherUseAndSpeaksOnlyOnTheCallersThread)
@@ -242,40 +268,31 @@
         // A failing save gives the open something to say, which shows when and how often it
         // speaks.
         fake.failSave = true;
-        HeldOpenBackend held{fake};
-        test::RecordingUi prompts;
-        SerialLink aside{held, prompts};
-        aside.setPortsFile(dir.path("none.ports"));
-        aside.OpenPortAtStartUpAside();
+        AsideOpen aside{fake, dir.path("none.ports")};
         // The caller goes on while the open waits.
-        EXPECT_TRUE(prompts.events.isEmpty());
+        EXPECT_TRUE(aside.prompts.events.isEmpty());
         // Released before the use, because the use waits for the open and would otherwise never
         // return.
-        held.mayOpen.release();
-        use(aside);
-        EXPECT_NE(held.openedOn, QThread::currentThread());
+        aside.held.mayOpen.release();
+        use(aside.link);
+        EXPECT_NE(aside.held.openedOn, QThread::currentThread());
         // The first entry is the hand-over for the opening thread, the second the way back. The
         // check also guards the index below.
-        ASSERT_GE(held.handedTo.size(), 2);
-        EXPECT_EQ(held.handedTo[1], QThread::currentThread()) << "the port's objects came back";
-        EXPECT_EQ(prompts.messages, QStringList({QStringLiteral("GetCommState Error! (31)")}));
-        EXPECT_FALSE(aside.isOpen());
+        ASSERT_GE(aside.held.handedTo.size(), 2);
+        EXPECT_EQ(aside.held.handedTo[1], QThread::currentThread()) << "the port's objects came back";
+        EXPECT_EQ(aside.prompts.messages, QStringList({QStringLiteral("GetCommState Error! (31)")}));
+        EXPECT_FALSE(aside.link.isOpen());
     }
     // A link that goes while its open is under way waits for it too.
+    // The fake is declared outside the block below, so that its calls can be read afterwards.
     test::FakeBackend fake{clock};
-    // Declared outside the block below, so that the backends outlive the link whose destructor
-    // still waits for them.
-    HeldOpenBackend held{fake};
-    test::RecordingUi prompts;
     {
-        SerialLink aside{held, prompts};
-        aside.setPortsFile(dir.path("none.ports"));
-        aside.OpenPortAtStartUpAside();
-        held.mayOpen.release();
+        AsideOpen aside{fake, dir.path("none.ports")};
+        aside.held.mayOpen.release();
     }
     // The list ends with the line setup: the open ran to its end, and destroying the link logged
     // neither restore nor close.
-    EXPECT_EQ(fake.calls, kOpenCalls.mid(0, kOpenCalls.size() - 1));
+    EXPECT_EQ(fake.calls, startUpOpenCalls(QStringLiteral("/dev/ttyS0")));
 }
 
 TEST_F(SerialLinkTest, PortsFileMapsTheName)
@@ -313,8 +330,7 @@
     backend.failOpen = true;
     // Index 8 is COM9, which opens as /dev/ttyS8.
     ChoosePort(state, link, ui, 8, cfg());
-    EXPECT_EQ(backend.calls,
-              QStringList({QStringLiteral("restore"), QStringLiteral("close"), QStringLiteral("open:/dev/ttyS8")}));
+    EXPECT_EQ(backend.calls, kCloseCalls + QStringList({QStringLiteral("open:/dev/ttyS8")}));
     EXPECT_FALSE(link.isOpen());
     // The file names the port that was chosen, not one that is known to open.
     EXPECT_EQ(dir.read("vorevudoder.cfg"), QByteArray("SP:COM9\r\nhu.lng"));
